BackgroundPut promises to take the site's address, the login and the web database when it is made, so that its thread reads no setting of the run. The test of this changes only the web database and the account before the put is sent. A put that read the address, the password or the part size late would still pass, and could send a batch to the wrong site or cut it differently. The tests should also cover those three settings, including two puts made under different settings that each keep their own site and part size.

BackgroundPut is made on the program's thread and sent from another one. Its header says that the address, the login and the web database are taken at construction, so that the thread reads no setting while the run goes on. It also says that the parts have the size UploadPartSize() gives, and that function reads glngTransferBlock. All of these are plain globals, so a late read would be both a data race and a wrong upload.

The present test checks this promise only in part. Once it has the expected bodies, it sets glngWebDatabase to 4 and gstrWebAccount to "someone else", sends the put and compares. gstrWebAddress, gstrWebPasswd and glngTransferBlock keep their values between the construction and the sending. A put that read any of those three on its thread would find the same value it should have taken earlier, and the comparison could not tell the difference.

Take the password as an example. Suppose put() read gstrWebPasswd when it starts. Under the present lines the global still holds the session's password, so the bodies equal expected and the test passes. With the password changed to "other" before the thread starts, the same faulty put sends "other", the bodies differ and the test fails. A put that took its login when it was made still sends the original password and passes.

The address and the part size need the same treatment. LocalHttpServer::unusedAddress() gives an address on which nothing listens, so a put that builds its URL late gets no answer, returns false and leaves the test's server without a request. For the part size I use 400 bytes, a value that neither test uses for making a put. A late read of it then changes the number of parts, which the existing comparison with the three expected bodies catches.

I could add three more assignments in the test and three more restores after the send. The present code restores gstrWebAccount by hand in that way, and with five globals it becomes easy to forget one, which would spoil the next pass of the noDB loop. A small scoped class, RunMovedOn, is safer: it keeps the five values, replaces them in its constructor and puts them back in its destructor. The saved values are default member initializers, so they are read before the constructor body overwrites the globals.

In the loop the object lives until the end of the pass, so the next put is made under the restored settings. One detail changes there: glngWebDatabase used to stay at 4 after the first pass, and now it returns to what it was before the send. The loop sets it to 3 before the run's own upload in any case. The second put is made with noDB, so it should probably not depend on that number at all. The comparison still catches a put that wrongly sends the run's database, because the run's own upload with noDB sends 0.

The parity test makes a put under one site and one part size only, so I also want a test with two puts made under different settings. It uses two local servers. The first put is made with the first server's address and a glngTransferBlock of 1000, the second with the second server's address and 700. Only after both exist do the settings move on, and only then is either put sent. This also catches a part size or URL that is shared between puts instead of held by each one.

The counts follow from a file of 2500 bytes. Parts of 1000 bytes give three requests, of 1000, 1000 and 500 bytes. Parts of 700 bytes give four, three full ones and a last one of 400. A put that read the moved-on size of 400 would need seven. The test checks that the second server is still empty after the first put, and that the first server still has three requests after the second put, so a batch that goes to the wrong site shows up directly.

I keep the login out of the two-put test. The parity test compares whole bodies, apart from the upload's name, and so already covers account, password and database without spelling out how the form encodes them. Both servers need a handler that answers with the number "0" and a whole number as description, as the parity test's server does, because the put counts a part as stored only on such an answer.

The product needs no change. put() is const and the class holds the URL, the login and the part size as members, so the constructor almost certainly fills them already and both tests should pass as the program stands. Nothing is loosened either: the account and the database are still changed before the send, to the same values as today. The comment above the parity test speaks only of the login, so it has to name the site and the part size too.

@@ -45,6 +45,35 @@
     return stored;
 }
 
+// While it lives, the run's settings name another site, login, web database and part size, as
+// when the run has moved on: a put sent then has only what it took when it was made.
+class RunMovedOn {
+  public:
+    RunMovedOn() {
+        gstrWebAddress = LocalHttpServer::unusedAddress();
+        gstrWebAccount = QStringLiteral("someone else");
+        gstrWebPasswd = QStringLiteral("other");
+        glngWebDatabase = 4;
+        glngTransferBlock = 400;
+    }
+    ~RunMovedOn() {
+        gstrWebAddress = address_;
+        gstrWebAccount = account_;
+        gstrWebPasswd = password_;
+        glngWebDatabase = database_;
+        glngTransferBlock = transferBlock_;
+    }
+    RunMovedOn(const RunMovedOn&) = delete;
+    RunMovedOn& operator=(const RunMovedOn&) = delete;
+
+  private:
+    const QString address_ = gstrWebAddress;
+    const QString account_ = gstrWebAccount;
+    const QString password_ = gstrWebPasswd;
+    const int database_ = glngWebDatabase;
+    const int transferBlock_ = glngTransferBlock;
+};
+
 // The bodies of one upload's parts, which all name that upload; its name written "*".
 QList<QByteArray> bodies(const LocalHttpServer& server) {
     QList<QByteArray> sent;
@@ -58,7 +87,8 @@
 }
 
 // The site sees the same requests, part for part, whichever way a file goes up: with the
-// run's web database or without one, and with the login as it was when the put was made.
+// run's web database or without one, and with the site, the login and the part size as they
+// were when the put was made.
 TEST(BackgroundPut, SendsFromItsThreadWhatTheRunsOwnUploadSends) {
     LocalHttpServer server(
         [](const ReceivedRequest&) { return ScriptedAnswer::envelope("0", "1700000123"); });
@@ -76,14 +106,36 @@
             << err.toStdString();
         const QList<QByteArray> expected = bodies(server);
         ASSERT_EQ(expected.size(), 3);
-        // The put took the login when it was made: the thread reads no setting of the run.
-        glngWebDatabase = 4;
-        gstrWebAccount = QStringLiteral("someone else");
+        // The put took them all when it was made: the thread reads no setting of the run.
+        const RunMovedOn movedOn;
         server.clearRequests();
         EXPECT_TRUE(putOnItsThread(put, local));
-        gstrWebAccount = QStringLiteral("acc");
         EXPECT_EQ(bodies(server), expected) << noDB;
     }
+}
+
+// Puts made under different settings each keep their own, whatever the run's settings are by
+// the time their threads start.
+TEST(BackgroundPut, EachPutKeepsTheSiteAndPartSizeItWasMadeWith) {
+    const auto stored = [](const ReceivedRequest&) {
+        return ScriptedAnswer::envelope("0", "1700000123");
+    };
+    LocalHttpServer first(stored);
+    LocalHttpServer second(stored);
+    WebSession session(first.address());
+    glngTransferBlock = 1000;
+    const BackgroundPut inThreeParts(QStringLiteral("tmpdb0_ab_1.txt.gz"), true, false);
+    gstrWebAddress = second.address();
+    glngTransferBlock = 700;
+    const BackgroundPut inFourParts(QStringLiteral("tmpdb0_ab_2.txt.gz"), true, false);
+    const RunMovedOn movedOn;
+    const QString local = fileWith(2500);
+    EXPECT_TRUE(putOnItsThread(inThreeParts, local));
+    EXPECT_EQ(first.requests().size(), 3);
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_TRUE(putOnItsThread(inFourParts, local));
+    EXPECT_EQ(first.requests().size(), 3);
+    EXPECT_EQ(second.requests().size(), 4);
 }
 
 // Only every part stored counts: the first part the site does not confirm ends the put, and
